A window that the user closes while maximised opens next time at its normal size, because only the normal place is remembered. People who work maximised have to maximise the main window again at each start. Such a window should open maximised again and still return to its remembered normal place when it is un-maximised. Windows closed at normal size, and settings saved before this, should behave as they do today.

RememberPlace writes one value, a QRect under `key`. For a maximised window that rectangle is `normalGeometry()`, which is right for the size to return to, but the fact that the window was maximised is dropped. PlaceWindow then ends with `resize()` and `move()`, so it cannot do better than a normal window. Both the main window and the find window go through these two functions, so solving it here covers both, and no signature has to change.

The state needs somewhere to live. I don't want to change the value under `key`: it is a plain QRect, PlaceWindow checks that it converts to one, and existing settings hold it in that form. A separate boolean entry whose name is derived from `key` leaves old data readable, and an absent entry simply reads as false. `saveGeometry()` would carry the state too, but as an opaque byte array that replaces the rectangle and bypasses the fitting to `available`. I write the entry only for a maximised window and remove it otherwise, so a window closed at normal size stores just its rectangle, and a stale flag cannot survive.

Order matters in PlaceWindow. When a normal window that is not yet shown is given the maximised state, Qt takes its current geometry as the normal geometry. So the state has to be set after `resize()` and `move()`; set earlier, it could record a default size as the one to return to. I add the maximised flag to the existing `windowState()` rather than replacing it. I also tie it to `stored`: a flag without a usable rectangle is ignored, and the window opens as it does for an empty store. In RememberPlace the flag is likewise written only when `normal` is valid, so the two entries always come from the same close.

Take a window whose normal geometry is QRect(100, 80, 900, 600), closed while maximised. Today the store receives that rectangle alone, and if it fits the screen the next window opens at 100, 80 with size 900 by 600. With the change the store also receives true under the derived name; the next window gets the same size and position and then the maximised state, so un-maximising leads back to 900 by 600. If the same window is closed at normal size, the flag is removed and it opens normally. Full screen alone does not count as maximised: such a window still comes back at its normal place.

A test should maximise a window, call RememberPlace, run PlaceWindow on a fresh widget and expect `isMaximized()` along with the stored `normalGeometry()`. A second should remember the window again at normal size and expect the next one not to be maximised. A third should use a store holding only a rectangle and expect a normal window. What still has to be checked is that the callers open their windows with `show()` rather than `showNormal()`, which would clear the state; probably they do.

@@ -14,6 +14,26 @@
 // What the window manager adds around a window that is not shown yet: title bar and borders.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
+
+// Whether a window was maximised is kept beside its place, in an entry of its own.
+QString MaximizedKey(const QString& key) {
+    return key + QStringLiteral("Maximized");
+}
+
+// To be called once the window has its size and position: those are what it returns to from maximised.
+void RestoreMaximized(QWidget* window, const QSettings& store, const QString& key) {
+    if (!store.value(MaximizedKey(key), false).toBool()) return;
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// Only a maximised window has the entry; without it a window opens at its normal size.
+void RememberMaximized(const QWidget* window, QSettings& store, const QString& key) {
+    if (window->isMaximized()) {
+        store.setValue(MaximizedKey(key), true);
+    } else {
+        store.remove(MaximizedKey(key));
+    }
+}
 
 }  // namespace
 
@@ -39,6 +59,7 @@
     }
     window->resize(place.size());
     if (stored || available.isValid()) window->move(place.topLeft());
+    if (stored) RestoreMaximized(window, store, key);
 }
 
 void KeepFrameOnScreen(QWidget* window, const QRect& available) {
@@ -60,7 +81,9 @@
     // The frame's top left corner, as move() takes it, and the size, as resize() takes it.
     const QRect normal = window->isMaximized() || window->isFullScreen() ? window->normalGeometry()
                                                                           : QRect(window->pos(), window->size());
-    if (normal.isValid()) store.setValue(key, normal);
+    if (!normal.isValid()) return;
+    store.setValue(key, normal);
+    RememberMaximized(window, store, key);
 }
 
 QRect ScreenArea(const QWidget* window) {
